The cell coordinate tests check movement and range in only some directions. The approach cases put the mover to the east, to the south or on the target. The range test never goes past the range toward lower x or higher y. A flipped sign or a skipped neighbour could therefore pass unnoticed.

Cover the west and north approaches, the eight step directions, a lone free neighbour on any side, a step out of the grid's corner, and the range on both sides of each axis. Also cover cell and world conversion across whole grids. Each grid should start open. Game behaviour stays as it is.

The functions under test are almost entirely sign and offset arithmetic. They convert a cell to a point and back, step toward a target, search the cells around a blocked one, and compare a distance with a range. The typical mistakes in such code are a flipped sign, a swapped axis or a missing offset, and a table of hand-picked points only catches those if the points cover both signs of both axes. That is the standard I hold the present cases to, and they fall short of it.

WithinCellsComparesEachAxisWithTheRange shows the gap most clearly. With range 3 from (10, 10) it accepts (13, 7), and it refuses (14, 10) and (10, 6). The differences beyond the range are therefore +4 on x and -4 on y. The overflow check goes from INT32_MIN to INT32_MAX on x, which is again a positive x difference.

Suppose IsWithinCells forgot the lower bound on x and the upper bound on y. The point (13, 7) would still be accepted, (14, 10) would still fail on x, (10, 6) would still fail on y, and the overflow line would still be false. All four checks would pass on a broken range test. With the new sweep, the offset (-4, 0) expects false for (6, 10) and the offset (0, 4) expects false for (10, 14), so both mistakes show up.

I sweep both differences from -5 to 5, which crosses the limit of 3 on each side and includes the corners. The expected value is written as four plain comparisons, so the test does not depend on an absolute value function that might hide the same mistake. Range 0 gets two checks of its own: the same cell is within it, and the cell next to it is not. The overflow check also gains the reverse order on x and both orders on y, because a difference computed in 32 bits on just one axis would slip past the single present line.

The approach table has the same bias. The unblocked rows with a distant mover come from the east, giving (22, 15), and from the south, giving (20, 12). I add the mirror rows. The target stands at the centre of cell (20, 15), so a mover 50 units west with range 2 gives (18, 15), and a mover 50 units north with range 3 gives (20, 18). These expectations are the existing ones reflected, and the resulting points lie at cell centres, so rounding cannot decide the answer. I leave out a slanted mover, because the straight rows do not settle how the range is measured on a diagonal.

The blocked rows near them that leave a cell free pin the search only at its start: (23, 15) when (22, 15) is blocked, then (23, 16) when both are. A search that missed one of the later neighbours could still satisfy those two rows. The order of the search is also something I do not want to spell out for eight cells when the visible rows settle only its beginning and its last cell. An expectation that lists a guessed order would be fragile and would say little about what callers need.

So I use a property that does not depend on order: if exactly one neighbour is free, the search has to return it. For each of the eight offsets I block the aimed cell and its other seven neighbours, then expect the open one. With the offset (-1, 1) around (22, 15), the answer must be (21, 16). Whatever order the search uses, skipping that cell makes the test fail.

The step gets the same treatment, but around the start cell. The present rows already say that a blocked step looks at the neighbours of (5, 5), not of (6, 6), and the new test holds that for each neighbour. The target stays at (10, 10), so (6, 6) is the cell aimed at. When the open offset is (1, 1), the direct step is itself free and the expected answer is (6, 6), which fits the same formula, so the loop needs no exception. I block the start cell as well, so that the open neighbour really is the lone free cell of the nine.

For unblocked steps I run through the eight directions with the target one cell and five cells away. From (5, 5) toward (0, 5) the expected cell is (4, 5), and toward (10, 0) it is (6, 4). The row near my insertion that moves straight goes from (5, 5) to (5, 6), toward higher y, and says nothing about lower coordinates. The distance of one cell also shows that the step lands on an adjacent target instead of passing it.

One more step row covers the edge of the grid. From (0, 0) toward (10, 10) with (1, 1) and (1, 0) blocked, the other neighbours apart from (0, 1) lie outside the grid. The answer must then be (0, 1). This connects the search with the rule that cells outside the grid count as blocked, and it again leaves just one possible answer, so no search order is assumed.

For the conversions I go through whole grids instead of adding more single points. On the 40 by 30 grid, each cell's centre must convert back to that cell, and CellFineToWorld followed by WorldToCellFine must return the same cell and sixteenths. Let x run through the sixteenths upward while y runs downward, and a swap of the two sub-cell values becomes visible. I move each point half a sixteenth inward, which is 0.15625 units, so the check does not depend on how a point exactly on a boundary rounds.

The odd grid needs different expectations, since CellToWorld gives the cell's left edge there and not its middle. On 41 by 41, cell 20 maps to 0, as the existing check has it for z. A point 0.1 above must fall in cell 20, and a point 0.1 below must fall in cell 19. I repeat this for cells 1 to 40, with y taken from the opposite end, and I begin at 1 so that the cell below is still inside the grid. I do not assert the sixteenths on an odd grid, because how the fine conversion halves an odd width still has to be checked.

The fixture needs two small changes to support this. Grid calls SetSize and then builds the world, and nothing in it says that cells blocked for an earlier case are open again. SetSize may well do that, but a sweep that blocks eight cells per turn should not rest on it, so Grid assigns fresh cells explicitly. A helper beside Block closes a cell and its surroundings except at one offset, and a shared list of the eight offsets serves the three sweeps.

I considered writing the directions out as further table rows, but eight rows for each of three tests would be long and easy to mistype, while the loops compute the expectation from the offset directly. Each loop sets a trace or a message with the offset or the cell, so a failure names the direction that broke. The present checks all stay as they are, and no game code has to change: a failure here would mean that one of the functions treats one side differently from its opposite.

@@ -18,10 +18,20 @@
 protected:
     void Grid(int32_t width, int32_t height) {
         m_attr.SetSize(width, height);
+        // Open again whatever an earlier case blocked.
+        m_attr.m_cells.assign(m_attr.m_cells.size(), CAttrCell{});
         m_game.m_world = std::make_unique<CWorld>();
         m_game.m_world->m_attr = &m_attr;
     }
     void Block(int32_t x, int32_t y, int32_t type = 1) { m_attr.GetCell(x, y)->type = type; }
+    // Blocks the cell and its eight neighbours, all but the one at the offset.
+    void BlockAroundExcept(int32_t x, int32_t y, int32_t freeDx, int32_t freeDy) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx != freeDx || dy != freeDy) Block(x + dx, y + dy);
+            }
+        }
+    }
 
     C3dAttr m_attr;
     CGameMode m_game;
@@ -32,6 +42,9 @@
     bool operator==(const Cell&) const = default;
 };
 void PrintTo(const Cell& c, std::ostream* out) { *out << "(" << c.x << ", " << c.y << ")"; }
+
+// The eight neighbours of a cell, as offsets from it.
+constexpr Cell kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 }  // namespace
 
@@ -88,6 +101,46 @@
     EXPECT_EQ(z, 0.0f);
 }
 
+// The fine points are taken in the middle of their sixteenth, away from the rounding at its edges.
+TEST_F(CellGrid, EveryCellOfAnEvenGridComesBackFromItsWorldPoints) {
+    Grid(40, 30);
+    constexpr float kHalfSixteenth = 5.0f / 32.0f;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            float wx = 0, wz = 0;
+            m_game.CellToWorld(x, y, wx, wz);
+            Cell cell{};
+            m_game.WorldToCell(wx, wz, &cell.x, &cell.y);
+            EXPECT_EQ(cell, (Cell{x, y}));
+            for (int32_t sub = 0; sub < 16; ++sub) {
+                m_game.CellFineToWorld(x, y, sub, 15 - sub, wx, wz);
+                Cell fine{};
+                int32_t subX = -1, subY = -1;
+                WorldToCellFine(m_game, wx + kHalfSixteenth, wz + kHalfSixteenth, fine.x, fine.y, subX, subY);
+                EXPECT_EQ(fine, (Cell{x, y}));
+                EXPECT_EQ(subX, sub);
+                EXPECT_EQ(subY, 15 - sub);
+            }
+        }
+    }
+}
+
+TEST_F(CellGrid, OnAnOddGridTheCellBelowBeginsJustUnderACellsCentre) {
+    Grid(41, 41);
+    for (int32_t x = 1; x <= 40; ++x) {
+        const int32_t y = 41 - x;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        float wx = 0, wz = 0;
+        m_game.CellToWorld(x, y, wx, wz);
+        Cell cell{};
+        m_game.WorldToCell(wx + 0.1f, wz + 0.1f, &cell.x, &cell.y);
+        EXPECT_EQ(cell, (Cell{x, y}));
+        m_game.WorldToCell(wx - 0.1f, wz - 0.1f, &cell.x, &cell.y);
+        EXPECT_EQ(cell, (Cell{x - 1, y - 1}));
+    }
+}
+
 TEST_F(CellGrid, CellsOutsideTheGridAndOfTypes1And5AreBlocked) {
     Grid(4, 3);
     Block(1, 1, 1);
@@ -119,6 +172,8 @@
     const Case cases[] = {
         {tx + 50, tz, 2, {}, {22, 15}},          // ten units east: two cells east
         {tx, tz - 50, 3, {}, {20, 12}},          // from the south
+        {tx - 50, tz, 2, {}, {18, 15}},          // from the west
+        {tx, tz + 50, 3, {}, {20, 18}},          // from the north
         {tx + 50, tz, 2, {{22, 15}}, {23, 15}},  // blocked: the first free neighbour
         {tx + 50, tz, 2, {{22, 15}, {23, 15}}, {23, 16}},
         {tx, tz, 2, {}, {20, 15}},  // the mover on the target: the target's cell
@@ -138,6 +193,43 @@
     }
 }
 
+// With one neighbour free the answer does not depend on the order of the search.
+TEST_F(CellGrid, TheApproachCellIsTheOnlyFreeNeighbourOnWhicheverSide) {
+    for (const Cell& offset : kNeighbours) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        Grid(40, 30);
+        BlockAroundExcept(22, 15, offset.x, offset.y);
+        float tx = 0, tz = 0;
+        m_game.CellToWorld(20, 15, tx, tz);
+        Cell cell{};
+        m_game.FindApproachCell(tx + 50, tz, tx, tz, 2, cell.x, cell.y);
+        EXPECT_EQ(cell, (Cell{22 + offset.x, 15 + offset.y}));
+    }
+}
+
+TEST_F(CellGrid, ABlockedStepTakesTheOnlyFreeNeighbourOnWhicheverSide) {
+    for (const Cell& offset : kNeighbours) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        Grid(20, 20);
+        BlockAroundExcept(5, 5, offset.x, offset.y);
+        Cell cell{5, 5};
+        m_game.StepTowardCell(10, 10, cell.x, cell.y);
+        EXPECT_EQ(cell, (Cell{5 + offset.x, 5 + offset.y}));
+    }
+}
+
+TEST_F(CellGrid, AFreeStepGoesInEachOfTheEightDirections) {
+    Grid(20, 20);
+    for (const Cell& offset : kNeighbours) {
+        for (const int32_t distance : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(offset) << " times " << distance);
+            Cell cell{5, 5};
+            m_game.StepTowardCell(5 + offset.x * distance, 5 + offset.y * distance, cell.x, cell.y);
+            EXPECT_EQ(cell, (Cell{5 + offset.x, 5 + offset.y}));
+        }
+    }
+}
+
 TEST_F(CellGrid, AStepGoesDiagonallyTowardTheTargetOrToAFreeNeighbourOfTheStart) {
     struct Case {
         Cell target, from;
@@ -150,6 +242,7 @@
         {{5, 5}, {5, 5}, {}, {5, 5}},          // on the target and free: stays
         {{10, 10}, {5, 5}, {{6, 6}}, {6, 5}},  // the neighbours of (5, 5), not of (6, 6)
         {{10, 10}, {5, 5}, {{6, 6}, {6, 5}}, {6, 4}},
+        {{10, 10}, {0, 0}, {{1, 1}, {1, 0}}, {0, 1}},  // the corner's other neighbours lie outside
         {{0, 0}, {0, 0}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -166,5 +259,16 @@
     EXPECT_TRUE(IsWithinCells(10, 10, 13, 7, 3));
     EXPECT_FALSE(IsWithinCells(10, 10, 14, 10, 3));
     EXPECT_FALSE(IsWithinCells(10, 10, 10, 6, 3));
+    for (int32_t dy = -5; dy <= 5; ++dy) {
+        for (int32_t dx = -5; dx <= 5; ++dx) {
+            const bool within = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+            EXPECT_EQ(IsWithinCells(10, 10, 10 + dx, 10 + dy, 3), within) << dx << ", " << dy;
+        }
+    }
+    EXPECT_TRUE(IsWithinCells(10, 10, 10, 10, 0));
+    EXPECT_FALSE(IsWithinCells(10, 10, 11, 10, 0));
     EXPECT_FALSE(IsWithinCells(INT32_MIN, 0, INT32_MAX, 0, 5)) << "no overflow";
-}
+    EXPECT_FALSE(IsWithinCells(INT32_MAX, 0, INT32_MIN, 0, 5)) << "no overflow";
+    EXPECT_FALSE(IsWithinCells(0, INT32_MIN, 0, INT32_MAX, 5)) << "no overflow";
+    EXPECT_FALSE(IsWithinCells(0, INT32_MAX, 0, INT32_MIN, 5)) << "no overflow";
+}
